Asking a Libor family for a 7D or 14D tenor fails with a message that only points to a DailyTenor constructor, though the same tenor in weeks is accepted. For day tenors of whole weeks, the failure should also name the weekly tenor to give, so callers can correct the request.

Libor::make normalizes the tenor and then requires that its unit is not TimeUnit::Days. IndexCore::normalized_tenor turns whole years in months into years but keeps 7D as it is, so a 7D request fails that check. The message calls 7D a daily tenor and sends the caller to a dedicated DailyTenor constructor. That advice suits 1D, but someone who writes 7D probably wants the one-week index, which this factory builds when the tenor is given as 1W. Nothing in the text says so.

I keep the rejection and improve only the text. Converting 7D to 1W silently would be more convenient, but the factory is documented to fail for a tenor in days. The tenor label is also part of the index name, which keys the stored fixings, so the caller should choose the unit. A separate check before the general one handles whole weeks. It repeats the current wording as its opening, so code that looks for that wording still finds it, and then adds the tenor in weeks. A comparison against the complete message for a tenor such as 7D would see the difference, and I still have to check whether any test makes one.

With 7D, the present message is "for daily tenors (7D) dedicated DailyTenor constructor must be used". The new one continues with "; for a tenor of whole weeks give 1W". For 14D it ends in 2W. A 10D or 1D tenor is not a multiple of seven days, so it passes the new check and reaches the existing one with its text unchanged. The length must be positive, because suggesting 0W for 0D or -1W for -7D would be useless advice. Those two also keep the present message.

The new condition tests the unit as well as the length, so 7M or 14W is not caught by it. A test should pin the full text for 7D and 14D, the unchanged text for 1D, 10D and 0D, and that 1W and 7M still build an index. The comment at the top of the source describes what the factory rejects, so it should mention the weekly suggestion too.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-EUR Libor families through one checked factory. It rejects sub-day and day tenors
- * and the EUR currency. It then fixes on, and counts value dates on, the London exchange calendar,
- * and adjusts value dates and rolls maturities on London joined with the currency's centre. The
+ * and the EUR currency; for a day tenor of whole weeks the failure also names the weekly tenor to
+ * give instead. It then fixes on, and counts value dates on, the London exchange calendar, and
+ * adjusts value dates and rolls maturities on London joined with the currency's centre. The
  * GBP, JPY and USD makers supply only the family name, settlement days, currency, centre and day
  * counter.
  */
@@ -23,6 +24,15 @@
                                        Handle<YieldTermStructure> forwarding, std::shared_ptr<Settings> settings) {
     require_date_unit(tenor);
     const Period normalized = IndexCore::normalized_tenor(tenor);
+    // Normalizing keeps 7D in days, so it is refused although 1W is accepted. The caller has to
+    // choose the unit, because it is part of the index's name; the message says which tenor to give.
+    const bool whole_weeks = normalized.length() > 0 && normalized.length() % 7 == 0;
+    const Period in_weeks(normalized.length() / 7, TimeUnit::Weeks);
+    KS_REQUIRE(normalized.unit() != TimeUnit::Days || !whole_weeks,
+               "for daily tenors ({}) dedicated DailyTenor constructor must be used; "
+               "for a tenor of whole weeks give {}",
+               normalized, in_weeks);
+    // Any other tenor in days has no weekly form to suggest.
     KS_REQUIRE(normalized.unit() != TimeUnit::Days,
                "for daily tenors ({}) dedicated DailyTenor constructor must be used", normalized);
     // Currencies are compared by name. A EUR request must go through EurLibor, which counts value
